The record services take the kind of a record as a text and keep passing that text down. The free-slot search compares it again for every slot it looks at, so adding one field or picture to a large form costs thousands of text comparisons that all give the same answer. The services also each test the kinds in their own chain of conditions, which makes it hard to see what a kind does where. The kind's text should be read once per service call, with the handling of the four kinds plain in each service. Results, warnings and accepted texts must stay as they are.

The cost starts in firstFreeSlot. It walks from one index to another and calls mbSlotIsFree(i, kind) at each step, and mbSlotIsFree begins by working out what kind means. It compares the text with kGroup, then through isFieldKind with kField and kPicture, and then with kSpecificCommand. The kind cannot change during the walk, so every comparison after the first slot repeats a question that is already answered.

A worked case shows the size of this. Take a form whose giNrOfFields is 3000, with all of those fields in use and spare slots behind them, and ask for a new picture. The first walk tests slots 1 to 3001 and stops at 3001, because an index above giNrOfFields counts as free. Each test of "picture" takes three comparisons, which makes 9003. The second walk, which checks whether another slot remains, finds slot 3002 at once and adds three more. For "field" the count per slot is two, but "group" and "field" are both five characters long, so their lengths alone cannot tell them apart.

The same text is also read again at each level above the walk. gCALV_lNewRecord tests it to choose newFieldRecord, takeFieldSlot hands it to gCALV_lFindFreeSlot, which tests it again, and newFieldRecord compares it with kPicture once more. The private helpers reach each other through the public service that takes a text, although they already know which kind they work for.

The second problem is readability. mbSlotIsFree, gCALV_lFindFreeSlot, gCALV_lNewRecord and gCALV_ReleaseRecord each have their own chain of conditions, and each falls through differently for a kind it does not handle. gCALV_lNewRecord returns 0 for "specificcommand" just as it does for a text nobody knows, and only the absence of a branch says so. gCALV_ReleaseRecord also keeps the whole body for a form command and for a group inside its chain, which hides the choice behind the work.

I therefore introduce a private enumeration, SlotKind, and one function, slotKindOf, that turns the text into it. Each public service that takes a text calls slotKindOf once at its entry, and below that point nothing handles the text. In the example above, the three comparisons inside slotKindOf are all that the new picture costs; the two walks make none. The enumeration has an Unknown value, so a text that names no kind gets a place of its own.

The public signatures keep their QString parameter. The rest of the program passes texts such as QStringLiteral("field") to these services, and the paste and the form generation rely on them. Putting the enumeration into the interface would touch all of those callers to save at most four comparisons per call, while the real waste is per slot. Keeping the type private removes that waste and leaves every caller as it is.

For the walk itself I considered passing SlotKind to firstFreeSlot and switching on it for each slot. That would be cheap, but it would still ask a settled question at every step. Instead I give firstFreeSlot the test to apply, as a plain function pointer, and write the tests as three small functions: groupSlotIsFree, fieldSlotIsFree and specificCommandSlotIsFree. mbSlotIsFree then only chooses between them, so the rule for a free slot stands in one place for the walk and for an outside caller alike.

Fields and pictures share gaFields and share the rule for a free slot. Once the test is a function, findFreeFieldSlot and takeFieldSlot have no use for the kind, and I drop the parameter from both. Only newFieldRecord still needs it, to choose between the "p_" and "f_" keys and between mInitPictureRecord and gCALV_InitFieldRecord. The starting index stays a parameter of findFreeFieldSlot, because the paste code may know that nothing is free below some index. takeFieldSlot passes 1, which is what it gets today through the default argument.

The group side has a similar detour. findFreeGroupSlot calls gCALV_bGroupSlotsLeft with kGroup and a variable named used that it never reads, only to learn whether to warn. I move the counting into countGroupSlots, which returns both numbers, and let the search and the public service use it. The comparison stays strict. With three real groups in use and two free slots, three is not less than two, so the search still warns and still returns the first free slot. With three in use and four free it stays silent.

gCALV_bGroupSlotsLeft has one property that is easy to lose: for any kind other than "group" it returns false and does not write to used. I keep the early return ahead of the assignment, so a caller's variable holds what it held before. The count still starts at index 1 and still leaves virtual groups out of the used number.

gCALV_ReleaseRecord becomes a switch over the kinds, with the two bodies it contains today moved into releaseGroupRecord and releaseSpecificCommand. The form command keeps its special case: when the index is the last one of gaSpecificCommands and is above 0, the element leaves the array, and otherwise the slot is marked with -1. The guard against index 0 matters because element 0 must survive even when it is the only element. Fields and pictures go on to mReleaseFieldRecord as before.

I write each switch with every value named and no default branch. A kind added later then draws a compiler warning, where such warnings are enabled, at each service that has not decided what to do with it. The values that lead nowhere are listed as well, so the reader sees that gCALV_lNewRecord creates no form command and that gCALV_lFindFreeSlot answers -1 for one. The results after the switches are the present ones: 0, -1, false, or no action.

Accepted texts do not widen. The comparison is still exact and case-sensitive, so "Group" or an empty text is unknown. The warnings keep their timing too. The field search still marks the slot it found before looking for a later one, and it still warns when none follows. takeFieldSlot still searches again after gGLOB_AddFreeFieldSlots adds slots, and it still warns and gives -1 when none could be added.

Tests should pin what could slip while the dispatch moves. For each of the four texts, and for one unknown text, I would check the answers of mbSlotIsFree, gCALV_lFindFreeSlot and gCALV_lNewRecord. I would check that gCALV_bGroupSlotsLeft leaves used alone for "field", and that equal numbers of used and free groups give false. Releasing the last form command should shorten the array, while releasing an earlier one should leave a slot holding -1. The comparison count itself does not need a test, since the walk no longer receives a text to compare.

@@ -15,10 +15,24 @@
 
 namespace {
 
-const QString kGroup = QStringLiteral("group");
-const QString kField = QStringLiteral("field");
-const QString kPicture = QStringLiteral("picture");
-const QString kSpecificCommand = QStringLiteral("specificcommand");
+// The kinds of record the services know. Callers name a kind by its text; a service that takes such a
+// text reads it once, with slotKindOf, and nothing below that service handles the text again.
+enum class SlotKind : uint8_t {
+    Group,
+    Field,
+    Picture,  // a field record with a control of its own: it shares the fields' array and slots
+    SpecificCommand,
+    Unknown,  // the text names no kind
+};
+
+SlotKind slotKindOf(const QString& kind) {
+    if (kind == QLatin1String("group")) return SlotKind::Group;
+    if (kind == QLatin1String("field")) return SlotKind::Field;
+    if (kind == QLatin1String("picture")) return SlotKind::Picture;
+    if (kind == QLatin1String("specificcommand")) return SlotKind::SpecificCommand;
+    return SlotKind::Unknown;
+}
+
 const QString kOutOfResources = QStringLiteral("Out of resources, restart the Calvoro!");
 const QString kAppTitle = QStringLiteral("Calvoro");
 constexpr int kSlotListWidth = 18;
@@ -29,8 +43,20 @@
     return names;
 }
 
-bool isFieldKind(const QString& kind) {
-    return kind == kField || kind == kPicture;
+bool groupSlotIsFree(int32_t index) {
+    const GroupDefinition* g = groupAt(index);
+    return g && g->Grpi == -1;
+}
+
+// For fields and pictures alike. A slot behind the highest index in use is free whatever its id holds.
+bool fieldSlotIsFree(int32_t index) {
+    const FieldDefinition* f = fieldAt(index);
+    return f && (f->lFieldId == -1 || index > giNrOfFields);
+}
+
+bool specificCommandSlotIsFree(int32_t index) {
+    const SpecificCommandDefinition* c = specificCommandAt(index);
+    return c && c->nSpecificCommandId == -1;
 }
 
 int32_t upperBound(const auto& array) {
@@ -88,29 +114,49 @@
     disableMenuItem(RecordCommand::mnuOOneTableField);
 }
 
-int32_t firstFreeSlot(const QString& kind, int32_t from, int32_t to) {
+// The first index from `from` to `to` whose slot the test calls free, or -1. The caller picks the test
+// of its kind, so that the walk asks each slot one question only.
+int32_t firstFreeSlot(bool (*isFree)(int32_t), int32_t from, int32_t to) {
     for (int32_t i = from; i <= to; ++i)
-        if (mbSlotIsFree(i, kind)) return i;
+        if (isFree(i)) return i;
     return -1;
 }
 
+// The group slots behind the root: the free ones, and those that hold a group other than a virtual one.
+struct GroupSlotCount {
+    int32_t free = 0;
+    int32_t used = 0;
+    bool slotsLeft() const { return used < free; }
+};
+
+GroupSlotCount countGroupSlots() {
+    GroupSlotCount count;
+    for (size_t i = 1; i < gaGroups.size(); ++i) {
+        if (gaGroups[i].Grpi == -1)
+            ++count.free;
+        else if (!gaGroups[i].bVirtualGroup)
+            ++count.used;
+    }
+    return count;
+}
+
 int32_t findFreeGroupSlot() {
-    const int32_t slot = firstFreeSlot(kGroup, 1, upperBound(gaGroups));
+    const int32_t slot = firstFreeSlot(groupSlotIsFree, 1, upperBound(gaGroups));
     if (slot < 0) return -1;
-    int32_t used = 0;
-    if (!gCALV_bGroupSlotsLeft(kGroup, used)) warnGroupSlotsShort();
+    if (!countGroupSlots().slotsLeft()) warnGroupSlotsShort();
     return slot;
 }
 
-int32_t findFreeFieldSlot(const QString& kind, int32_t from) {
-    const int32_t slot = firstFreeSlot(kind, std::max(from, 1), upperBound(gaFields));
+// A slot for a field or a picture.
+int32_t findFreeFieldSlot(int32_t from) {
+    const int32_t slot = firstFreeSlot(fieldSlotIsFree, std::max(from, 1), upperBound(gaFields));
     if (slot < 0) return -1;
     FieldDefinition& f = gaFields[static_cast<size_t>(slot)];
     // A slot taken again may still have an extension record on the server from the field it held.
     f.bRemove302 = true;
     f.bTable302Loaded = true;
     f.bHas302Record = false;
-    if (firstFreeSlot(kind, slot + 1, upperBound(gaFields)) < 0) warnFieldSlotsShort();
+    if (firstFreeSlot(fieldSlotIsFree, slot + 1, upperBound(gaFields)) < 0) warnFieldSlotsShort();
     return slot;
 }
 
@@ -119,7 +165,7 @@
     if (key == QLatin1String("0")) {
         if (gaGroups.empty()) gGLOB_AddFreeGroupSlots(1);
     } else {
-        index = gCALV_lFindFreeSlot(kGroup);
+        index = findFreeGroupSlot();
         if (index < 0) {
             if (gGLOB_AddFreeGroupSlots(1) != 1) {
                 key.clear();
@@ -136,22 +182,23 @@
 
 // With no free field slot left at all (the warning came when the last one was handed out, and the
 // picture and paste commands stay enabled), the array grows rather than being written past its end.
-int32_t takeFieldSlot(const QString& kind) {
-    const int32_t index = gCALV_lFindFreeSlot(kind);
+int32_t takeFieldSlot() {
+    const int32_t index = findFreeFieldSlot(1);
     if (index >= 0) return index;
-    if (gGLOB_AddFreeFieldSlots(kFieldSpareSlots) > 0) return gCALV_lFindFreeSlot(kind);
+    if (gGLOB_AddFreeFieldSlots(kFieldSpareSlots) > 0) return findFreeFieldSlot(1);
     warnFieldSlotsShort();
     return -1;
 }
 
-int32_t newFieldRecord(const QString& kind, QString& key) {
-    const int32_t index = takeFieldSlot(kind);
+// kind is Field or Picture.
+int32_t newFieldRecord(SlotKind kind, QString& key) {
+    const int32_t index = takeFieldSlot();
     if (index < 0) {
         key.clear();
         return -1;
     }
     if (index > giNrOfFields) giNrOfFields = static_cast<int16_t>(index);
-    const bool picture = kind == kPicture;
+    const bool picture = kind == SlotKind::Picture;
     key = (picture ? QStringLiteral("p_%1") : QStringLiteral("f_%1")).arg(index);
     if (picture)
         mInitPictureRecord(index);
@@ -161,6 +208,24 @@
     f.bChanged = f.bChanged301 = f.bChanged308 = true;
     f.bChanged302 = false;
     return index;
+}
+
+// The slot becomes free and goes back to its own default alignment.
+void releaseGroupRecord(int32_t index) {
+    GroupDefinition* g = groupAt(index);
+    if (!g) return;
+    g->Grpi = -1;
+    g->lAlignmentGroupId = static_cast<int16_t>(-index);
+    g->bChanged = false;
+}
+
+// The last form command leaves the array (never the sentinel, element 0); any other leaves a free slot.
+void releaseSpecificCommand(int32_t index) {
+    if (index == upperBound(gaSpecificCommands) && index > 0) {
+        gaSpecificCommands.pop_back();
+        return;
+    }
+    if (SpecificCommandDefinition* c = specificCommandAt(index)) c->nSpecificCommandId = -1;
 }
 
 // A new field or picture: the defaults of the member rows, its id, and the code of the field type
@@ -290,38 +355,38 @@
 // ---- Creating and releasing records ------------------------------------------------------------------
 
 bool mbSlotIsFree(int32_t index, const QString& kind) {
-    if (kind == kGroup) {
-        const GroupDefinition* g = groupAt(index);
-        return g && g->Grpi == -1;
-    }
-    if (isFieldKind(kind)) {
-        const FieldDefinition* f = fieldAt(index);
-        return f && (f->lFieldId == -1 || index > giNrOfFields);
-    }
-    if (kind == kSpecificCommand) {
-        const SpecificCommandDefinition* c = specificCommandAt(index);
-        return c && c->nSpecificCommandId == -1;
+    switch (slotKindOf(kind)) {
+        case SlotKind::Group:
+            return groupSlotIsFree(index);
+        case SlotKind::Field:
+        case SlotKind::Picture:
+            return fieldSlotIsFree(index);
+        case SlotKind::SpecificCommand:
+            return specificCommandSlotIsFree(index);
+        case SlotKind::Unknown:
+            break;
     }
     return false;
 }
 
 bool gCALV_bGroupSlotsLeft(const QString& kind, int32_t& used) {
-    if (kind != kGroup) return false;
-    int32_t free = 0;
-    int32_t inUse = 0;
-    for (size_t i = 1; i < gaGroups.size(); ++i) {
-        if (gaGroups[i].Grpi == -1)
-            ++free;
-        else if (!gaGroups[i].bVirtualGroup)
-            ++inUse;
-    }
-    used = inUse;
-    return inUse < free;
+    if (slotKindOf(kind) != SlotKind::Group) return false;
+    const GroupSlotCount count = countGroupSlots();
+    used = count.used;
+    return count.slotsLeft();
 }
 
 int32_t gCALV_lFindFreeSlot(const QString& kind, int32_t from) {
-    if (kind == kGroup) return findFreeGroupSlot();
-    if (isFieldKind(kind)) return findFreeFieldSlot(kind, from);
+    switch (slotKindOf(kind)) {
+        case SlotKind::Group:
+            return findFreeGroupSlot();
+        case SlotKind::Field:
+        case SlotKind::Picture:
+            return findFreeFieldSlot(from);
+        case SlotKind::SpecificCommand:
+        case SlotKind::Unknown:
+            break;
+    }
     return -1;
 }
 
@@ -360,29 +425,35 @@
 }
 
 int32_t gCALV_lNewRecord(const QString& kind, QString& key) {
-    if (kind == kGroup) return newGroupRecord(key);
-    if (isFieldKind(kind)) return newFieldRecord(kind, key);
+    const SlotKind slotKind = slotKindOf(kind);
+    switch (slotKind) {
+        case SlotKind::Group:
+            return newGroupRecord(key);
+        case SlotKind::Field:
+        case SlotKind::Picture:
+            return newFieldRecord(slotKind, key);
+        case SlotKind::SpecificCommand:
+        case SlotKind::Unknown:
+            break;
+    }
     return 0;
 }
 
 void gCALV_ReleaseRecord(const QString& kind, int32_t index) {
-    if (kind == kSpecificCommand) {
-        if (index == upperBound(gaSpecificCommands) && index > 0) {
-            gaSpecificCommands.pop_back();
-            return;
-        }
-        if (SpecificCommandDefinition* c = specificCommandAt(index)) c->nSpecificCommandId = -1;
-        return;
-    }
-    if (kind == kGroup) {
-        GroupDefinition* g = groupAt(index);
-        if (!g) return;
-        g->Grpi = -1;
-        g->lAlignmentGroupId = static_cast<int16_t>(-index);
-        g->bChanged = false;
-        return;
-    }
-    if (isFieldKind(kind)) mReleaseFieldRecord(index);
+    switch (slotKindOf(kind)) {
+        case SlotKind::Group:
+            releaseGroupRecord(index);
+            break;
+        case SlotKind::Field:
+        case SlotKind::Picture:
+            mReleaseFieldRecord(index);
+            break;
+        case SlotKind::SpecificCommand:
+            releaseSpecificCommand(index);
+            break;
+        case SlotKind::Unknown:
+            break;
+    }
 }
 
 void mReleaseFieldRecord(int32_t index) {
